When the window loses focus, keys and mouse buttons are let go, but gamepad sticks, triggers and touches keep their last state. A stick pushed at that moment keeps steering, and a finger lifted while another window is in front can leave a touch that does not end.

Losing focus should also centre the sticks and triggers until their next motion, and cancel the touches of fingers still down. A finger whose lift is already queued should still end normally, so a quick tap is not turned into a cancel. Key and mouse button handling stays as it is.

The FocusLost case in apply calls releaseAll on keys_ and mouseButtons_ and then stops. Its comment gives the reason: keys released while another window has focus never reach us. The same reasoning probably holds for sticks, triggers and fingers, yet neither pads_ nor touches_ is handled there. pads_ keeps the last value per axis until another GamepadAxisMotion overwrites it or GamepadRemoved erases the entry. The touch tracker treats a finger without events as Stationary, so a finger whose lift is lost stays listed indefinitely.

Suppose pad 0 reports LeftX as 1 and then focus goes away. With the present lines pads_[0] still holds 1 for LeftX, so the horizontal axis most likely goes on reading 1 although the arrow keys have been released. With the new lines pads_ is empty after the event, so no pad contributes a value. Clearing the map is enough, because the first motion afterwards creates the entry again with the other axes at 0. I extend the comment in the motion branch to say so.

The price is that a stick held perfectly still across the focus change reads 0 until it moves again. I accept that, because the existing call already releases gamepad buttons in the same situation: keys_.releaseAll() without an argument covers every source. Treating the sticks differently from the buttons of the same pad would be hard to explain.

Touches need more care, because the tracker shows at most one edge per finger per frame and may refuse an event until the next one. Forgetting the touches outright would make them vanish without a final phase, and game code that waits for Ended or Canceled would never finish its gesture. I therefore build a FingerCancel for each finger that is still down and send it through apply like a device event. A refused cancel should then wait in later with the other refused finger events, and I adjust the comment in advance to mention it.

The remaining question is which fingers are still down, and the current touches alone do not answer it. A finger that goes down and up in one frame shows Began while its FingerUp waits in later. Cancelling by phase alone would queue a FingerCancel behind that FingerUp, and the leftover cancel could even reach a new finger that reuses the id. So fingersDown starts from the touches that are neither Ended nor Canceled and then replays later over them: FingerDown adds a finger, FingerUp and FingerCancel remove it, and FingerMove updates the position of one that is down.

Take finger 0, Stationary at (100, 200), with nothing waiting. Today FocusLost leaves it untouched; now fingersDown returns finger 0 with that position, and a cancel is sent there. If finger 0 has instead just begun and its FingerUp is waiting, the replay removes it, no cancel is made, and the tap keeps its normal end. If a second FingerDown waits behind that FingerUp, the finger is added again, and its cancel follows the second press. A second FocusLost in the same frame finds the waiting cancel in later and adds no duplicate.

The helper returns its map by value, which matters because apply can append to later while the loop runs. It lives in the anonymous namespace and takes the touches and the waiting events as parameters, so the class declaration stays unchanged. One thing I still have to check is how the tracker treats a FingerMove or FingerUp for a finger that has already been cancelled. It should ignore them, since a finger may stay on the glass through the focus change.

Tests should pin down that both axis and axisRaw lose the stick's contribution after FocusLost, and that the next motion brings it back. For touches, they should cover a resting finger becoming Canceled, a finger that began in the same frame being Canceled in the next, and a tap completed before FocusLost still going from Began to Ended with no Canceled phase afterwards.

@@ -2,7 +2,8 @@
  * Turns a queue of input events into the state of one frame and answers queries about it. advance
  * first opens the frame on buttons and touches, then sends the events through apply in order, and
  * last moves the smoothed axes and the emulated tilt by the keys still held. The axis queries
- * weigh the keyboard against the gamepads, and the value furthest from zero wins.
+ * weigh the keyboard against the gamepads, and the value furthest from zero wins. Losing focus
+ * lets go of everything the devices held: keys, mouse buttons, sticks, triggers and touches.
  */
 #include "engine/input/InputFrame.h"
 
@@ -21,6 +22,23 @@
 }
 // On a tie in size the first argument wins, so a keyboard 1 against a stick -1 gives 1.
 float larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+// The fingers that are still down once the waiting events have been applied too, with their last
+// positions. A quick tap whose FingerUp is waiting is therefore not among them.
+std::map<int, Vec2> fingersDown(const std::vector<Touch>& touches, const std::vector<InputEvent>& waiting) {
+    using K = InputEvent::Kind;
+    std::map<int, Vec2> down;
+    for (const Touch& t : touches) {
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down[t.fingerId] = t.position;
+    }
+    for (const InputEvent& e : waiting) {
+        if (e.kind == K::FingerUp || e.kind == K::FingerCancel) {
+            down.erase(e.finger);
+        } else if (e.kind == K::FingerDown || (e.kind == K::FingerMove && down.count(e.finger) != 0)) {
+            down[e.finger] = e.position;
+        }
+    }
+    return down;
+}
 }  // namespace
 
 void InputFrame::advance(std::vector<InputEvent>& events, float dt) {
@@ -33,8 +51,8 @@
 
     std::vector<InputEvent> later;
     for (const InputEvent& e : events) apply(e, later);
-    // Finger events the tracker refused stay queued, ahead of those that arrive before the next
-    // frame.
+    // Finger events the tracker refused, cancels made by a focus loss included, stay queued, ahead
+    // of those that arrive before the next frame.
     events.swap(later);
     touches_.endEvents();
 
@@ -74,8 +92,8 @@
             break;
         case K::GamepadAxisMotion:
             if (e.axis != GamepadAxis::Count) {
-                // clamp would let NaN through, hence the finite test. The first motion of a pad
-                // creates its entry with the other axes at 0.
+                // clamp would let NaN through, hence the finite test. The first motion of a pad,
+                // or the first after a focus loss, creates its entry with the other axes at 0.
                 pads_[e.pad][int(e.axis)] = std::isfinite(e.value) ? std::clamp(e.value, -1.f, 1.f) : 0.f;
             }
             break;
@@ -84,9 +102,19 @@
             keys_.releaseAll(kSourceGamepad);
             break;
         case K::FocusLost:
-            // Keys released while another window had focus never reach us.
+            // What is let go while another window has focus never reaches us, be it a key, a stick
+            // or a finger.
             keys_.releaseAll();
             mouseButtons_.releaseAll();
+            pads_.clear();
+            // Sent through apply, so a cancel the tracker refuses waits like any finger event.
+            for (const auto& [finger, position] : fingersDown(touches_.touches(), later)) {
+                InputEvent cancel;
+                cancel.kind = K::FingerCancel;
+                cancel.finger = finger;
+                cancel.position = position;
+                apply(cancel, later);
+            }
             break;
     }
 }
